The date arithmetic rests on day counts typed in by hand and on worked examples that exist only as comments. If someone mistypes a constant or breaks a formula, the file still compiles and the wrong date shows up later, if at all. Please make the build itself stop when the conversion between dates and day numbers is wrong at the first or last supported day, at a leap day, or at a month boundary in the first or last 400 years. The saturating sum and difference need the same protection at the 64-bit limits. Results at run time must stay as they are.

The calendar part of this file is a pair of inverse functions. `daysFromCivil` turns a date into a day number counted from 0001-01-01, and `civilFromDays` turns the number back. Both are integer arithmetic on their arguments and a few constants, among them `kDaysPerEra` and `kDayZeroFromMarchEpoch`. Nothing in them depends on run-time state.

The weakness is that these constants and the formulas are independent statements of the same facts. `kDayCount` is the literal 3'652'059, and the comment above it says that it spans 0001-01-01 to 10000-01-01, but no code compares it with what `daysFromCivil` returns. The same goes for the 1970-01-01 example, which is worked through to 719162 in a comment, and for the remark that 2000 and 2024 are leap years while 1900 is not. These are good facts, but a compiler ignores comments.

Suppose two digits of `kDayCount` are swapped, so that it reads 3'652'095. Today that compiles without complaint, and the supported range probably ends 36 days too late, in a year that no longer has four digits. With the new check, `daysFromCivil(kLastYear, 12, 31)` gives 3652058, the comparison with `kDayCount - 1` gives 3652058 against 3652094, and compilation stops with a message that names `kDayCount`.

The program already has unit tests for `DateTime` and `TimeSpan`, and they compare months, days and hours after `fromCivil`. They can only reach these helpers through the public classes, though, because the helpers are local to this file, and they run only when someone runs them. A check that is part of compiling the file also protects a build that skips the tests, and it fails right beside the constant that is wrong.

So I make the four calendar helpers and the two saturating helpers `constexpr` and put `static_assert` declarations after them. This leaves every formula and every signature's types as they are, so a call with run-time values computes what it computes today. The header stays untouched, since nothing public is added. An assertion executed at program start would also find the mistakes, but it would cost work in every run and report the problem later than necessary.

An alternative for `kDayCount` is to compute it from `daysFromCivil` instead of typing it. That removes one possible typo, but it also removes an independent value to compare against: a broken formula would then produce a matching broken limit. I prefer to keep the literal and require the two to agree.

Comparing dates needs an equality on `CivilDate`, which has none today. A defaulted `operator==` is enough. The struct stays an aggregate, so the existing `return {year, month, day};` keeps working, and comparing whole dates is shorter than comparing three fields in each check.

The single-date checks cover the places where this arithmetic is most fragile. One of them is the last day of a 400-year era. For day number 145790, `fromMarchEpoch` is 146096, so the era is 0 and `dayOfEra` is 146096, the largest value it can have. The result must be 0400-02-29. For the next day, 145791, the era becomes 1 and `dayOfEra` becomes 0, and the result must be 0400-03-01. Both dates are right under the present arithmetic, and the checks keep them right.

Single dates would still leave most months unchecked, so I add a walk over months. It counts days with `daysInMonth`, and for each month it requires that the first and the last day convert correctly in both directions. That is a real cross-check, because `daysInMonth` reads a table of month lengths while `daysFromCivil` gets its month offsets from a formula. A wrong table entry, for example 30 for March, makes the expected number of 1 April disagree with the formula.

The walk covers the years 1 to 400 and 9600 to 9999, not all 9999 years. The Gregorian calendar repeats after 400 years, so either range meets every kind of month, and the two together cover both ends of the supported range. There is also a practical limit: compilers bound how much work one constant expression may do, and a single walk over roughly 120000 months would exceed the default of at least one common compiler. A range of 4800 months should stay well inside it.

I let the walk return a number instead of a `bool`. It is 0 when all months pass, and otherwise the year times 100 plus the month, so a failure in February 1900 would be 190002. Many compilers print the two values of a failed comparison, and that number then tells the maintainer where to look. The walk is called only from assertions, so some compilers might warn that it is never emitted, and `[[maybe_unused]]` prevents that.

The saturating helpers have the same kind of commented claims. `saturatedSum` picks the end of the range from the sign of `b`, and `saturatedDifference` picks it from the opposite sign, so the two are easy to confuse. `saturatedSum(kSpanMax, 1)` must stay at `kSpanMax`, and `saturatedDifference(0, kSpanMin)` must also give `kSpanMax`. I also pin results that just fit and must not be altered: `kSpanMax` plus `kSpanMin` is -1, and -1 minus `kSpanMin` is exactly `kSpanMax` without any overflow.

Both helpers use the `__builtin_add_overflow` family, which has to be accepted inside a constant expression. Current GCC and Clang accept it, and the file already depends on these builtins, so I expect no new portability limit. The oldest compiler that the project supports still has to be checked. The result variables are already initialised to 0, which suits constant evaluation.

No new unit test is needed, because compiling the file is the test, and the existing tests should pass unchanged. What deserves a manual trial is that the checks really fail: temporarily altering `kDayCount`, one entry of the table in `daysInMonth`, or the sign test in `saturatedDifference` should each stop the build with a message that fits the mistake.

@@ -4,6 +4,9 @@
  * back down and turn its day number into a date again. Spans saturate at the 64-bit limits, and
  * moments are then clamped to years 1 to 9999, so a stored moment is never negative and plain
  * division and remainder are enough to split it.
+ *
+ * The calendar conversions and the saturating arithmetic are constexpr, and the static_asserts that
+ * follow them check their results whenever this file is compiled.
  */
 #include "engine/DateTime.h"
 
@@ -30,7 +33,8 @@
 // always has 146097 days. 0001-01-01, our day 0, is day 306 of that count.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kDayZeroFromMarchEpoch = 306;
-// Days from 0001-01-01 to 10000-01-01.
+// Days from 0001-01-01 to 10000-01-01. A literal on purpose: the checks after daysFromCivil and
+// civilFromDays compare it with what the formulas give.
 constexpr std::int64_t kDayCount = 3'652'059;
 // About 3.2e17, well below the 64-bit limit of about 9.2e18, so the sum in fromCivil cannot
 // overflow for a valid date.
@@ -40,21 +44,28 @@
     int year;
     int month;
     int day;
+
+    // Lets the compile-time checks below compare whole dates.
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-// 2000 and 2024 are leap years, 1900 is not.
-bool isLeapYear(int year) {
+// Every fourth year is a leap year, except a century that 400 does not divide.
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+static_assert(!isLeapYear(2023), "a year that 4 does not divide is not a leap year");
+static_assert(isLeapYear(2024), "a year that 4 divides is a leap year");
+static_assert(!isLeapYear(1900), "a century that 400 does not divide is not a leap year");
+static_assert(isLeapYear(2000), "a century that 400 divides is a leap year");
 
 // The month must already be 1 to 12, as it indexes the table.
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // Days since 0001-01-01 of a valid date of years 1 to 9999.
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     // January and February count as the end of the year before. For year 1 this gives 0, never
     // less, so the divisions below round down as needed.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -68,9 +79,20 @@
     // of era is 134685 + 92 - 3 + 306 = 135080, and the result 584388 + 135080 - 306 = 719162.
     return era * kDaysPerEra + dayOfEra - kDayZeroFromMarchEpoch;
 }
+// Both ends of the supported range, which tie the constants above to the formula.
+static_assert(daysFromCivil(kFirstYear, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert(daysFromCivil(kLastYear, 12, 31) == kDayCount - 1, "kDayCount must end with 9999-12-31");
+// The example worked out at the end of the function.
+static_assert(daysFromCivil(1970, 1, 1) == 719162, "1970-01-01 must be day 719162");
+// February and March belong to different years of the March count, so the step between them is where
+// a misplaced leap day would show.
+static_assert(daysFromCivil(2024, 3, 1) - daysFromCivil(2024, 2, 28) == 2,
+              "2024-02-29 must lie between 28 February and 1 March");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1,
+              "1 March 1900 must follow 28 February directly");
 
 // The inverse of daysFromCivil, for day numbers from 0 up.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     const std::int64_t fromMarchEpoch = days + kDayZeroFromMarchEpoch;
     const std::int64_t era = fromMarchEpoch / kDaysPerEra;
     const std::int64_t dayOfEra = fromMarchEpoch - era * kDaysPerEra;
@@ -90,6 +112,49 @@
     const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+static_assert(civilFromDays(0) == CivilDate{kFirstYear, 1, 1}, "day 0 must be 0001-01-01");
+static_assert(civilFromDays(kDayCount - 1) == CivilDate{kLastYear, 12, 31},
+              "the last day must be 9999-12-31");
+// The final day of the first era is a leap day, and the day after it opens the second era.
+static_assert(civilFromDays(kDaysPerEra - 1 - kDayZeroFromMarchEpoch) == CivilDate{400, 2, 29},
+              "an era must end with 29 February");
+static_assert(civilFromDays(kDaysPerEra - kDayZeroFromMarchEpoch) == CivilDate{400, 3, 1},
+              "an era must begin with 1 March");
+
+// True when the first and the last day of the month convert correctly in both directions, given the
+// day number that its first day must have.
+constexpr bool monthConverts(int year, int month, std::int64_t firstDay) {
+    const int length = daysInMonth(year, month);
+    const std::int64_t lastDay = firstDay + length - 1;
+    return daysFromCivil(year, month, 1) == firstDay && daysFromCivil(year, month, length) == lastDay &&
+           civilFromDays(firstDay) == CivilDate{year, month, 1} &&
+           civilFromDays(lastDay) == CivilDate{year, month, length};
+}
+
+// Walks the months of firstYear to lastYear and counts the days with daysInMonth, whose table is
+// independent of the month formula in the conversions. Returns 0 when every month converts, otherwise
+// the first that does not as year * 100 + month: 190002 is February 1900. Many compilers print the
+// values of a failed comparison, which then names the month. Only the checks below call this, hence
+// the attribute.
+[[maybe_unused]] constexpr int firstBrokenMonth(int firstYear, int lastYear) {
+    std::int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!monthConverts(year, month, firstDay)) {
+                return year * 100 + month;
+            }
+            firstDay += daysInMonth(year, month);
+        }
+    }
+    return 0;
+}
+// The calendar repeats every 400 years, so the first and the last 400 meet every kind of month and both
+// ends of the range. One walk over all 9999 years could exceed the work that a compiler allows in a
+// constant expression.
+static_assert(firstBrokenMonth(kFirstYear, kFirstYear + 399) == 0,
+              "a month of the first 400 years does not convert");
+static_assert(firstBrokenMonth(kLastYear - 399, kLastYear) == 0,
+              "a month of the last 400 years does not convert");
 
 TimeSpan spanFromMicroseconds(double microseconds) {
     // NaN compares false with both limits and would reach llround, so it is caught first and
@@ -109,7 +174,7 @@
     return TimeSpan::fromMicroseconds(std::llround(microseconds));
 }
 
-std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
         // A sum overflows only when both terms have the same sign, so the sign of b tells which
@@ -118,8 +183,15 @@
     }
     return sum;
 }
-
-std::int64_t saturatedDifference(std::int64_t a, std::int64_t b) {
+static_assert(saturatedSum(kSpanMax, 1) == kSpanMax, "a sum past the upper limit must stop there");
+static_assert(saturatedSum(kSpanMin, -1) == kSpanMin, "a sum past the lower limit must stop there");
+// Terms of opposite sign never overflow, not even the two limits themselves.
+static_assert(saturatedSum(kSpanMax, kSpanMin) == -1, "a sum that fits must be exact");
+// The last moment plus the largest span, which must not wrap to a negative count.
+static_assert(saturatedSum(kLastMicrosecond, kSpanMax) == kSpanMax,
+              "a moment plus the largest span must stop at the upper limit");
+
+constexpr std::int64_t saturatedDifference(std::int64_t a, std::int64_t b) {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) {
         // Subtracting a negative b can only overflow upward, and a positive one only downward.
@@ -127,6 +199,16 @@
     }
     return difference;
 }
+static_assert(saturatedDifference(kSpanMax, -1) == kSpanMax,
+              "a difference past the upper limit must stop there");
+static_assert(saturatedDifference(kSpanMin, 1) == kSpanMin,
+              "a difference past the lower limit must stop there");
+// The smallest value has no positive counterpart: taken from 0 it passes the upper limit by one, and
+// taken from -1 it reaches the limit exactly.
+static_assert(saturatedDifference(0, kSpanMin) == kSpanMax, "negating the smallest value must saturate");
+static_assert(saturatedDifference(-1, kSpanMin) == kSpanMax, "a difference that fits must be exact");
+static_assert(saturatedDifference(0, kSpanMax) == kSpanMin + 1, "negating the largest value must be exact");
+static_assert(saturatedDifference(kSpanMin, kSpanMin) == 0, "equal values must differ by 0");
 
 // Writes the lowest width digits, filling from the right, so 7 in width 2 becomes "07". The value
 // must not be negative and the width at most 4, the size of the buffer.
